Filling the border of a selection ignores the layer's protect-alpha setting: on 32-bit and 64-bit layers the band also paints transparent pixels. It should respect protected alpha as filling the selection already does, so that line art on a protected layer keeps its shape.

In FillBorder, the blend op for the band depends only on the image type. A 1-bit image takes kOpPaintBit, any image whose Value has four bytes or more takes kOpNormal, and the rest take kOpNormalLocked. The layer's protect-alpha flag plays no part in that choice, so a protected colour layer is painted exactly like an unprotected one. FillSelected makes the same kind of choice, but its condition is kColour && !locked, so a protected colour image falls through to kOpNormalLocked. Two commands that paint a colour through a mask therefore disagree about the same layer setting.

I could add the missing condition to the expression in FillBorder, but then the two functions would still hold separate copies of one rule, and that duplication is what allows them to differ. I prefer a small template, FillOpThrough, which takes the image type as its parameter and the protect-alpha flag as its argument. Both commands call it. kBits then has no remaining use in either lambda, while FillSelected keeps kColour because its branch without a selection still tests it.

Take a 32-bit layer with protected alpha and a band that covers a fully transparent pixel, filled with 0xFFFF0000. At present the op is kOpNormal, so the pixel turns red where the mask is full. With the flag passed in, the op is kOpNormalLocked, which should leave the pixel transparent while opaque pixels in the band still take the red. On the same layer without protection, the op is kOpNormal both before and after.

The flag makes no difference to 1-bit images, which keep kOpPaintBit, or to images with a Value below four bytes, which keep kOpNormalLocked. FillSelected gets the same op as today for every image type. A test should fill a border on a protected 32-bit layer and on a 64-bit one, and check that transparent pixels stay transparent and opaque ones change colour. It should also repeat the fill without protection, to pin down that the band still paints empty pixels there.

@@ -56,6 +56,17 @@
 // Ops of the clear and fill commands.
 constexpr int kOpPaintBit = kOpOr;
 constexpr int kOpMaskClear = kOpEraseValuesProportional;
+
+// The op that paints a colour through a mask into a layer image. Bits are set with OR. Colour layers use
+// kOpNormal unless their alpha is protected, and protected colour layers and 8-bit layers use
+// kOpNormalLocked.
+template <class TTiles>
+constexpr int FillOpThrough(bool protectAlpha)
+{
+    constexpr bool kColour = sizeof(typename TTiles::Value) >= 4;
+    constexpr bool kBits = std::is_same_v<TTiles, koru::CImageTile1>;
+    return kBits ? kOpPaintBit : kColour && !protectAlpha ? int(kOpNormal) : int(kOpNormalLocked);
+}
 
 // The pixel image of the layer's kind erased through the selection rectangle (canvas pixels) placed at
 // the layer offset, then compacted and repainted there; the caller pushed the step.
@@ -298,11 +309,8 @@
                 // only density or a bit. The test is made at compile time, so each image type
                 // builds only the fill calls it supports.
                 constexpr bool kColour = sizeof(typename TTiles::Value) >= 4;
-                constexpr bool kBits = std::is_same_v<TTiles, koru::CImageTile1>;
                 if (area.sel) {
-                    // Bits are set with OR. Colour layers use kOpNormal unless their alpha is
-                    // protected, and protected colour layers and 8-bit layers use kOpNormalLocked.
-                    const int op = kBits ? kOpPaintBit : kColour && !locked ? int(kOpNormal) : int(kOpNormalLocked);
+                    const int op = FillOpThrough<TTiles>(locked);
                     layer_kind::PaintThrough(image, op, values, changed.x, changed.y, *area.sel, area.selRect);
                 } else if constexpr (kColour) {
                     // With protected alpha the fill must go through the alpha-locked call, since a
@@ -386,9 +394,8 @@
                 // The view is refreshed only when Visit reports that it had an image to paint.
                 const bool painted = layer_kind::Visit(*layer, [&](auto& image) {
                     using TTiles = std::decay_t<decltype(image)>;
-                    constexpr bool kColour = sizeof(typename TTiles::Value) >= 4;
-                    constexpr bool kBits = std::is_same_v<TTiles, koru::CImageTile1>;
-                    const int op = kBits ? kOpPaintBit : kColour ? int(kOpNormal) : int(kOpNormalLocked);
+                    // With protected alpha the band recolours only what is already painted.
+                    const int op = FillOpThrough<TTiles>(layer->IsProtectAlpha());
                     layer_kind::PaintThrough(image, op, values, r.x, r.y, band, bandRect);
                 });
                 if (painted)
